The default file services go wrong when a number outgrows the system type that receives it. A block above 2 GiB goes to the system in a single call, which macOS refuses. A target offset is narrowed without a check, so where file offsets are 32 bits wide the data can land in the wrong place. A volume reporting a huge block count can appear nearly full. Large blocks should be written in full, a range beyond the largest file offset should fail with EFBIG before any byte is written, and oversized free space should read as the largest 64-bit value.

The three problems share one cause: a 64-bit or `size_t` quantity meets a system interface with a smaller range, and the code passes it on without checking that it fits. The raw grid writer passes `rowBytes * rowCount` bytes at offset `rowBytes * firstRow` in one `writeAllAt` call, so both numbers grow with the raster. Other services ask `freeSpace` about a volume, so a wrong answer there probably leads to a wrong decision about whether the work can start.

The loop in `writeFully` finishes partial writes, but it offers everything that is left to each call: `write(bytes, size, done)` gets the full `size` on the first round. Linux accepts an oversized request and transfers a part of it, which the loop then completes. macOS instead rejects a count above INT_MAX with EINVAL. The loop sees a negative result that is not EINTR and returns false, so the finishing logic never gets a chance to help.

The remedy belongs inside that loop, because it already advances `bytes`, `size` and `done` by whatever a call reports. If each round offers at most a fixed number of bytes, a deliberately short request is handled exactly like a partial write. Splitting in the callers would repeat the arithmetic in several places. It would also change how many `writeAll` or `writeAllAt` calls an overriding test file system observes, whereas splitting below the virtual methods keeps that count the same.

I choose 1 GiB as the limit, which is 1073741824 bytes. It is below INT_MAX, it fits a 32-bit `ssize_t`, and as a power of two it is a multiple of the usual page sizes, so splitting does not push later parts off page alignment. INT_MAX itself would also be accepted, but the second part would then start one byte short of a page boundary. Retrying with a smaller count after EINVAL is another option, but EINVAL has other causes and a retry would blur them.

Take a block of 3221225472 bytes, which is 3 GiB, written at offset 4096. Today the first `pwrite` is asked for all 3221225472 bytes, and on macOS the method returns false with EINVAL and nothing written. With the limit, and assuming each call completes, there are three calls of 1073741824 bytes at offsets 4096, 1073745920 and 2147487744. A block of 1 GiB or less still goes out in one call, while one between 1 GiB and 2 GiB now takes two where a single call was possible before.

The second weak point is `static_cast<off_t>(offset + done)`. With a 64-bit `off_t`, an offset above the maximum becomes negative and the system refuses it. With a 32-bit `off_t`, an offset of 5368709120, which is 5 GiB, typically becomes 1073741824. That is a valid position, so `pwrite` would succeed and overwrite data at 1 GiB. Whether any supported build still has a 32-bit `off_t` has to be checked, but the cast should not depend on the answer.

I therefore check the whole range in `writeAllAt` before calling `writeFully`. The comparison must avoid `offset + size`, since that sum can itself wrap around in 64 bits, so I test `offset` against the maximum first and then compare `size` with the remaining distance. A range that ends exactly at the maximum is accepted. Every position the lambda later computes lies inside the checked range, which makes the cast exact. Checking once up front is better than checking in each round, because a later round could fail after earlier parts had already replaced existing data.

For the refusal I set errno to EFBIG, the POSIX error for a write beyond the largest file offset, and return false in the same way as other failures. This differs from the EINVAL that a negative offset usually produces today, and it is the one changed error that a caller might notice. An empty write is a special case: today `writeFully` returns true for size 0 without calling the system, whatever the offset is. The check treats an empty range as fitting, so that result stays.

`writeAll` gets the limit but no range check. It writes at the descriptor's current position, which it does not know, and asking for it with `lseek` would fail on a pipe that can be written today. The system already reports a write past its limit there, and no offset is narrowed. In both lambdas the parameter called `left` no longer means everything that is left, so I rename it to `count`.

In `freeSpace` both factors are widened to 64 bits before they are multiplied, which is enough for ordinary disks but not for a file system that reports a nominal, almost unlimited block count. With `f_bavail` at 4503599627370496, which is 2 to the 52nd, and `f_frsize` at 4096, the product is 2 to the 64th and wraps to 0, so an enormous volume looks full. The clamped product gives 18446744073709551615 instead. For 1000000 blocks of 4096 bytes the result is 4096000000 both before and after.

Clamping suits this value better than returning false, because the volume was examined successfully and the honest answer is that there is more space than the type can express. The multiplication helper has to guard against a zero block size before it divides, and then it yields 0 as the plain product does. One thing to check in the callers is that none of them adds to the returned number, since adding to the maximum would wrap again. Comparing it with a required size is safe.

A test should call `writeAllAt` with an offset just above the largest `off_t` and expect false, EFBIG and unchanged file contents, then repeat it with size 0 and expect true. A range whose start fits but whose end does not should also be refused with nothing written. A write of slightly more than 2 GiB, compared at the start, around each 1 GiB boundary and at the end, would pin down the splitting, but it needs memory and disk space and probably belongs in an optional run. The clamped product is hard to provoke through a real volume, so it mainly needs careful review.

@@ -1,7 +1,8 @@
 /*
  * Implements the default file services on POSIX calls and the switch that selects the current
  * ones. Callers go through current(), which reads one atomic pointer; a Use swaps that pointer and
- * puts the old one back. Both write methods share one loop that finishes partial writes.
+ * puts the old one back. Both write methods share one loop that splits large blocks and finishes
+ * partial writes. Sizes too large for a system type are refused or clamped here, never wrapped.
  */
 #include "host/base/ZlFileSystem.h"
 
@@ -9,10 +10,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,14 +28,40 @@
 // Null stands for the POSIX default, so that the pointer needs no start-up order.
 std::atomic<const ZlFileSystem*> installed{nullptr};
 
-// Calls write(bytes, size, written so far) until every byte is written: a call cut short by a
-// signal is made again, one that writes nothing fails as EIO. False with errno set on failure.
+// The most bytes a single write call is given. macOS refuses a count above INT_MAX with EINVAL, and
+// POSIX leaves one above SSIZE_MAX to the implementation; 1 GiB is below both and keeps the parts
+// of a block page-aligned to each other.
+constexpr size_t maxWriteBytes = size_t{1} << 30;
+
+// The largest offset off_t can hold, widened so that it compares with unsigned sizes.
+constexpr uint64_t maxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether size bytes starting at offset stay within maxFileOffset. The remaining distance is
+// compared because offset + size could wrap around. An empty range fits anywhere: nothing is
+// written for it.
+bool fitsInFile(uint64_t offset, uint64_t size) {
+    if (size == 0) return true;
+    return offset <= maxFileOffset && size <= maxFileOffset - offset;
+}
+
+// count * unit, or the largest uint64_t when the product does not fit.
+uint64_t multiplyClamped(uint64_t count, uint64_t unit) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (unit != 0 && count > most / unit) return most;
+    return count * unit;
+}
+
+// Calls write(bytes, count, written so far), with count at most maxWriteBytes, until all size bytes
+// are written: a call cut short by a signal is made again, one that writes nothing fails as EIO.
+// False with errno set on failure.
 template <class Write>
 bool writeFully(const void* data, size_t size, Write write) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint64_t done = 0;
     while (size > 0) {
-        const ssize_t n = write(bytes, size, done);
+        // A part held back by the limit is picked up by the next round, as after a partial write.
+        const size_t count = std::min(size, maxWriteBytes);
+        const ssize_t n = write(bytes, count, done);
         if (n < 0) {
             // Nothing was written by the interrupted call, so the same bytes are tried again.
             if (errno == EINTR) continue;
@@ -55,8 +84,10 @@
     struct statvfs info {};
     if (::statvfs(path.c_str(), &info) != 0) return false;
     // f_bavail counts blocks of f_frsize bytes; both are widened first so the product is computed
-    // in 64 bits.
-    bytes = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+    // in 64 bits. A file system may report a nominal, nearly unlimited count, whose product is
+    // clamped: wrapped around, it would make a huge volume look full.
+    bytes = multiplyClamped(static_cast<uint64_t>(info.f_bavail),
+                            static_cast<uint64_t>(info.f_frsize));
     return true;
 }
 
@@ -84,16 +115,24 @@
 }
 
 bool ZlFileSystem::writeAll(int fd, const void* data, size_t size) const {
-    return writeFully(data, size, [fd](const uint8_t* bytes, size_t left, uint64_t) {
-        return ::write(fd, bytes, left);
+    // The descriptor's position moves on with each call, so what is done needs no adding here.
+    return writeFully(data, size, [fd](const uint8_t* bytes, size_t count, uint64_t) {
+        return ::write(fd, bytes, count);
     });
 }
 
 bool ZlFileSystem::writeAllAt(int fd, const void* data, size_t size, uint64_t offset) const {
-    return writeFully(data, size, [fd, offset](const uint8_t* bytes, size_t left, uint64_t done) {
+    // The whole range is checked before the first call, so that a block whose end has no valid
+    // offset does not overwrite anything with its beginning.
+    if (!fitsInFile(offset, size)) {
+        errno = EFBIG;
+        return false;
+    }
+    return writeFully(data, size, [fd, offset](const uint8_t* bytes, size_t count, uint64_t done) {
         // pwrite ignores the descriptor's position, so each round adds what is done: at offset
-        // 100, after 30 bytes, the next goes to 130.
-        return ::pwrite(fd, bytes, left, static_cast<off_t>(offset + done));
+        // 100, after 30 bytes, the next goes to 130. The sum lies in the range checked above, so
+        // the cast keeps its value.
+        return ::pwrite(fd, bytes, count, static_cast<off_t>(offset + done));
     });
 }
 
